The hover checks of the device table only follow the pointer over the configuration button of the first row. They would still pass if the edit, remote or restart button never lit up, or if a row kept its button lit after the pointer had moved to the next row. Please cover hovering for all four buttons, including the move from one row to another, so such faults show up.

The hover test ends by asking GetButtonState and GetButtonIcon about row 0, and the picture it compares is that of ButtonConfig. Its last check asks for button 7, which has no picture. So the state numbers of the other three buttons are not pinned by hovering, and neither is what happens to a row once the pointer goes to another one. DecodeManagerViewEx keeps a state per row and documents it as 0 for none, otherwise the lit button's number plus 1. A view that forgot to clear the old row would therefore show two lit buttons, and these checks would not notice.

I add a data-driven test with one case per button, instead of extending the existing sequence. A failure then names the button, and each case starts with a fresh two-row table, so a state left over from one button cannot hide a fault in the next. The Table helper already offers Cell for the operate cell in viewport coordinates. I put a small Hover method next to it that moves the pointer to an offset within that cell at its vertical centre, because the new test needs the same movement on two rows.

Take the edit case, with offset 10 and button 0. Hovering row 0 must give state 1, and the configuration picture must stay dev_cfg_normal.png. Moving to row 1 at the same offset must give state 1 there and 0 on row 0. The restart case uses offset 110 and button 3, so the lit state is 4 on whichever row the pointer is over. With the present lines, the closing checks only establish that row 0 reads 0 at offset 60, that its configuration picture is the normal one and that button 7 gives an empty string. They say nothing about either of these cases.

For the pictures, I only write out the two configuration file names, active and normal, and expect the active one solely when ButtonConfig is the hovered button. For the hovered button itself, I keep the picture row 0 shows while lit. Row 1 must then show that same picture, and row 0 must show a different one. This follows from the documented rule that a picture is active while the pointer is over its button, and it avoids guessing the file names of the other buttons.

Both rows have to be painted first, since the operate rectangle of a row is recorded during painting; Painted checks this for each row. The current index goes to column 1, so that a lit button cannot come from the operate cell being current. I poll the states with QTRY_COMPARE, because the pointer movement may reach the view a little later, and I read the pictures only after the states have settled. Nothing outside the tests has to change, and the existing hover checks stay as they are.

@@ -274,6 +274,12 @@
         // Clicks are placed at offsets from this rectangle's left edge, at its vertical centre, in
         // viewport coordinates.
         QRect Cell(int row) const { return view.visualRect(model->index(row, EncodeDevModelEx::ColOperate)); }
+        // Moves the pointer to dx from the left edge of the row's operate cell.
+        void Hover(int row, int dx)
+        {
+            const QRect cell = Cell(row);
+            QTest::mouseMove(view.viewport(), QPoint(cell.left() + dx, cell.center().y()));
+        }
         // Scrolls the row's column 7 into view and repaints at once. A valid operate rect
         // afterwards is what the tests require before they click or hover.
         bool Painted(int row)
@@ -361,6 +367,39 @@
         QCOMPARE(t.view.GetButtonIcon(0, 7), QString());
     }
 
+    void hoverMovesBetweenRows_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("button");
+        QTest::newRow("edit") << 10 << int(DecodeManagerViewEx::ButtonEdit);
+        QTest::newRow("configuration") << 40 << int(DecodeManagerViewEx::ButtonConfig);
+        QTest::newRow("remote") << 70 << int(DecodeManagerViewEx::ButtonRemote);
+        QTest::newRow("restart") << 110 << int(DecodeManagerViewEx::ButtonRestart);
+    }
+    // The button under the pointer is lit, and goes dark when the pointer reaches another row.
+    void hoverMovesBetweenRows()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, button);
+        Table t(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        QVERIFY(t.Painted(0));
+        QVERIFY(t.Painted(1));
+        t.view.setCurrentIndex(t.model->index(0, 1));
+        t.Hover(0, dx);
+        QTRY_COMPARE(t.view.GetButtonState(0), button + 1);
+        const QString lit = t.view.GetButtonIcon(0, button);
+        // The config picture is active only while its own button is the lit one.
+        QCOMPARE(t.view.GetButtonIcon(0, DecodeManagerViewEx::ButtonConfig),
+            button == DecodeManagerViewEx::ButtonConfig ? QStringLiteral(":/pic/button/dev_cfg_active.png")
+                                                        : QStringLiteral(":/pic/button/dev_cfg_normal.png"));
+        t.Hover(1, dx);
+        QTRY_COMPARE(t.view.GetButtonState(1), button + 1);
+        QTRY_COMPARE(t.view.GetButtonState(0), 0);
+        QCOMPARE(t.view.GetButtonIcon(1, button), lit);
+        QVERIFY(t.view.GetButtonIcon(0, button) != lit);
+    }
+
     // Every row has buttons, however long the table.
     void rowsBeyondSixtyFourReact()
     {
